The palette generator is hard to read at a glance. The adjustment buttons carry only terse titles such as "H+" and "S-", and nothing says what they change or by how much. The lock button on a swatch is an icon with no text. A swatch shows its colour only as HSB rounded down to whole numbers, so two slightly different colours can look identical. Please add hover help: each button built for the window should describe its effect, the lock button should say what a click will do, and each swatch should give its hex RGB value.

The titles of the adjustment buttons are two characters long: "H+", "H-", "S+", "S-", "B+" and "B-". Their frames are 36 points wide, so there is no room for a longer title. The size of a step is stated only in a source comment, which says 5 degrees for hue and 5 percent for the other two. The lock button has even less to go on, because it is built from an image and has no title at all.

The swatch label has a different problem. `updateLabel` passes hue, saturation and brightness through `whole`, which takes the floor, so precision is lost on purpose to keep the text short. Take the colour with RGB bytes 51, 102, 153, which is "#336699". Its hue is 210 degrees, its saturation about 66.7 percent and its brightness 60 percent, so the label reads "HSB: 210, 66, 60". The colour "#34679A" has the same hue, a saturation of about 66.2 percent and a brightness of about 60.4 percent, so it gets exactly the same label.

Tool tips suit both needs. `NSView` already has a public `toolTip` string, and buttons and swatches are both views, so no new member has to be declared. Longer titles would force a new layout of the button row. A second line in the label is possible, since its `maximumNumberOfLines` is probably meant to allow one, but that would alter the label text, and tests or users may depend on it. With hover text, the window looks the same until the pointer rests on something.

For the swatch, I set the text in `updateLabel`, directly after `rgbaComponents` is read. The RGB parts are already there for the luminance calculation, and that method is where the visible description of the colour is refreshed. Under the present lines the swatch with bytes 51, 102, 153 has no hover text from this method. Under the new ones it has "#336699", and its neighbour has "#34679A", so the two become distinguishable. The label string itself is still built by the same statement.

The label is a subview that covers part of the swatch. I do not want the result to depend on whether the tool tip lookup climbs from a subview to its parent, so I give the label the same text as the swatch. The lock button has its own text, so pointing at it explains the lock instead of the colour. How the platform layer displays `toolTip` still has to be checked, but setting the property is the right interface in any case.

The hex conversion needs some care. The platform's RGB constructors keep components as given, without clamping, so a component could lie outside 0..1. I clamp each one before scaling by 255, which keeps each component at exactly two digits. I round to the nearest byte instead of truncating, because 0.6 times 255 can land just below 153 in floating point, and truncation would then give 98 instead of 99. Alpha is left out, since the request is for the RGB value.

The lock text has to follow the state. `toggleLock` flips `locked` and then swaps the image, so the tool tip belongs in the same place, under the same check that `button` exists. A new swatch starts unlocked, so `make` sets the unlocked text beside the other button properties. The image shows the current state, while the text names what a click will do. An unlocked swatch therefore says "Lock this colour", and after one click it says "Unlock this colour". One small helper returns both strings, so the initial text and the toggled text cannot drift apart.

For the window's buttons, I give the local `add` lambda one more string parameter and assign it to `toolTip` where the action name and frame are set. The nine calls are the lambda's only users, so a required parameter is safe, and it means a button added later cannot silently lack a description. A separate table keyed by action name would also work, but it would split each button's definition across two places. Titles, action names, frames and callbacks keep their values, so lookups by action name should find the same buttons.

The step sizes now occur both in the callbacks and in the texts, for example `shiftHue(5)` next to "Increase hue by 5 degrees". I considered formatting the text from the number, but six short literals, each beside its own call, are easier to read. I extend the existing comment about steps to say that the two must agree.

A test should build a swatch with the colour 0.2, 0.4, 0.6, call `updateLabel`, and expect "#336699" on both the swatch and its label. It should also set a component above 1 and expect "FF" for it. Another should toggle the lock twice and follow the text there and back. A last one should check that every entry in `buttons` has a non-empty `toolTip`, with the exact text pinned for one hue button.

@@ -16,6 +16,29 @@
 #include "picker/Colors/Faker.h"
 
 using namespace AppKit;
+
+namespace {
+
+// The lock button's hover text. The image shows the current state, so the text names what a click
+// will do.
+std::string lockToolTip(bool locked) {
+    return locked ? "Unlock this colour" : "Lock this colour";
+}
+
+// A swatch's hover text, "#RRGGBB". Parts outside 0..1 are clamped, and each is rounded to the
+// nearest byte.
+std::string swatchToolTip(double red, double green, double blue) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (double part : {red, green, blue}) {
+        const long byte = std::lround(std::clamp(part, 0.0, 1.0) * 255);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+}  // namespace
 
 // A copy of the system's locked or unlocked lock template, tinted a light grey; null when the
 // image cannot be loaded.
@@ -46,6 +69,7 @@
     });
     lock->actionName = "didPressLockButton:";
     lock->bordered = false;
+    lock->toolTip = lockToolTip(false);
     lock->setFrame(CGRectMake(33, 160, 20, 20));
     view->addSubview(lock);
     view->button = lock;
@@ -73,6 +97,10 @@
     colorLabel->setStringValue("HSB: " + std::to_string(whole(h * 360)) + ", " + std::to_string(whole(s * 100)) + ", " +
                                std::to_string(whole(b * 100)));
     const auto rgba = rgbaComponents(*color_);
+    // The label cuts its numbers down, so the hover text gives the colour to the byte. The label
+    // covers part of the swatch and therefore carries the same text.
+    toolTip = swatchToolTip(rgba.red, rgba.green, rgba.blue);
+    colorLabel->toolTip = toolTip;
     // Weighted brightness of the RGB parts. Above 0.5 the label turns translucent black, otherwise
     // translucent white, and the lock button takes the same tint. Example: pure yellow gives 0.299
     // + 0.587 = 0.886, so dark text.
@@ -82,11 +110,13 @@
     if (button) button->contentTintColor = colorLabel->textColor;
 }
 
-// Flips the flag that regenerate and the shift methods check, and swaps the button's image to
-// match.
+// Flips the flag that regenerate and the shift methods check, and swaps the button's image and
+// hover text to match.
 void ZNLPaletteView::toggleLock() {
     locked = !locked;
-    if (button) button->setImage(lockImage(locked));
+    if (!button) return;
+    button->setImage(lockImage(locked));
+    button->toolTip = lockToolTip(locked);
 }
 
 // Builds the 560 by 330 root view by hand: the swatch row, the name field above it, and nine
@@ -105,27 +135,38 @@
     std::weak_ptr<NSViewController> weak = self();
     // Every button is also collected in buttons in the order added, which is why back() below is
     // the Apply button.
-    auto add = [&](const std::string& title, const std::string& actionName, CGRect frame,
+    auto add = [&](const std::string& title, const std::string& actionName, const std::string& toolTip, CGRect frame,
                    std::function<void(ZNLPaletteGenerator&)> fn) {
         auto b = NSButton::buttonWithTitle(title, [weak, fn](NSControl&) {
             if (auto me = std::static_pointer_cast<ZNLPaletteGenerator>(weak.lock())) fn(*me);
         });
         b->actionName = actionName;
+        b->toolTip = toolTip;
         b->setFrame(frame);
         root->addSubview(b);
         buttons.push_back(b);
     };
-    add("Generate", "generateButtonPressed:", CGRectMake(20, 20, 90, 24), [](auto& g) { g.regenerate(); });
+    add("Generate", "generateButtonPressed:", "Replace the unlocked colours with new ones",
+        CGRectMake(20, 20, 90, 24), [](auto& g) { g.regenerate(); });
     // Hue steps are 5 degrees, and saturation and brightness steps are 5 percent, because the
-    // shift methods divide by 360 and by 100.
-    add("H+", "plusHue:", CGRectMake(120, 46, 36, 24), [](auto& g) { g.shiftHue(5); });
-    add("H-", "minusHue:", CGRectMake(120, 20, 36, 24), [](auto& g) { g.shiftHue(-5); });
-    add("S+", "plusSaturation:", CGRectMake(160, 46, 36, 24), [](auto& g) { g.shiftSaturation(5); });
-    add("S-", "minusSaturation:", CGRectMake(160, 20, 36, 24), [](auto& g) { g.shiftSaturation(-5); });
-    add("B+", "plusBrightness:", CGRectMake(200, 46, 36, 24), [](auto& g) { g.shiftBrightness(5); });
-    add("B-", "minusBrightness:", CGRectMake(200, 20, 36, 24), [](auto& g) { g.shiftBrightness(-5); });
-    add("Close", "closeButtonPressed:", CGRectMake(360, 20, 80, 24), [](auto& g) { g.close(); });
-    add("Apply", "applyButtonPressed:", CGRectMake(450, 20, 90, 24), [](auto& g) { g.applyPalette(); });
+    // shift methods divide by 360 and by 100. The hover texts name these steps and must agree
+    // with them.
+    add("H+", "plusHue:", "Increase hue by 5 degrees", CGRectMake(120, 46, 36, 24),
+        [](auto& g) { g.shiftHue(5); });
+    add("H-", "minusHue:", "Decrease hue by 5 degrees", CGRectMake(120, 20, 36, 24),
+        [](auto& g) { g.shiftHue(-5); });
+    add("S+", "plusSaturation:", "Increase saturation by 5 percent", CGRectMake(160, 46, 36, 24),
+        [](auto& g) { g.shiftSaturation(5); });
+    add("S-", "minusSaturation:", "Decrease saturation by 5 percent", CGRectMake(160, 20, 36, 24),
+        [](auto& g) { g.shiftSaturation(-5); });
+    add("B+", "plusBrightness:", "Increase brightness by 5 percent", CGRectMake(200, 46, 36, 24),
+        [](auto& g) { g.shiftBrightness(5); });
+    add("B-", "minusBrightness:", "Decrease brightness by 5 percent", CGRectMake(200, 20, 36, 24),
+        [](auto& g) { g.shiftBrightness(-5); });
+    add("Close", "closeButtonPressed:", "Close without applying the palette", CGRectMake(360, 20, 80, 24),
+        [](auto& g) { g.close(); });
+    add("Apply", "applyButtonPressed:", "Apply the palette under the entered name", CGRectMake(450, 20, 90, 24),
+        [](auto& g) { g.applyPalette(); });
     buttons.back()->keyEquivalent = "\r";  // Return saves the palette
     setView(root);
 }
